The numeric checks for bloom and neon glow are too narrow. The bloom's worked numbers cover one pixel of uniform grey images, so a kernel that never spreads light over a brightness edge, or that goes wrong at the image border, passes them. Black and white are not covered, and neither is bloom limited by a geometry set. The neon numbers check one brightness of the complementary hue and skip the blue channel. Please extend the tests to these cases, including how far the bloom reaches for a small and a larger radius, and keep the existing checks as strict as they are.

The bloom's worked-number test runs a 9 by 7 grey image through the kernel and compares the three channels of the pixel at column 4, row 3 with a formula. The image is uniform, so the window mean equals the pixel's own luminance. A kernel that ignored its window and used the pixel's luminance directly would give the same numbers. That is the main weakness, because spreading light to neighbours is what a bloom is for.

The formula sits inside the loop of that test, so no other test can use it. To check a pixel that lies well away from a brightness edge I need the same expected value, and a second copy of the arithmetic could drift from the first. I therefore move it into a helper, BloomGrey, which takes the grey level, strength, temperature and channel and returns the expected output level. The arithmetic stays the same: the 14-bit luminance, the weight vsum minus the channel's temperature factor, the square root of L as the mixing share, the factor 1.7 and the cap at 1.

With the helper in place, the uniform test can check every pixel instead of one. The controls use a radius factor of 0.01, which gives a radius of 5. In a 9 by 7 image that window already crosses all four borders at the pixel checked today, so the borders are evidently handled for that pixel. The corners cut off more of the window, but the mean of a uniform image should still be the same grey. The tolerance of 3 levels stays.

I also add three grey cases. Black makes L and the pixel value 0, so the formula gives exactly 0, and the 0.001 in the divisor matters there. White exercises the cap: the fixed-point luminance of 65535 is 65527, and for a channel weight of 1 the uncapped sum is about 1.35, so the expected output is 65535. The middle case, 32768 at strength 0.5 and temperature 0.7, fills the range between the present levels with a strength below those in use.

The new edge test uses an image 60 columns wide, with grey 8000 left of column 30 and grey 50000 from column 30 on. I run it once with the radius factor 0.01 and once with 0.04, which gives a radius of 20. Both runs use full strength and the temperature setting the first uniform case already uses, so the two sides have known expected values from the helper.

In the narrow run, column 22 is 8 columns from the first bright one, and column 37 is 8 columns from the last dark one. A radius of 5 reaches neither, so both must match the uniform result for their own grey within 3 levels. This part follows directly from the uniform formula. It would catch a window that is much too wide, or a running sum that carries bright values along a row.

Column 29 touches the bright side, so its window mean rises above its own luminance. To see the size of the effect, take a channel weight of 1. The uniform value for grey 8000 is about 4825 levels. If the mean next to the edge is about 0.41 and the formula's L is read as that mean, the result is about 6830. The actual mean depends on the window's shape, so I do not pin that number.

What I assert there is that the output exceeds the uniform dark value by more than the 3-level tolerance. I infer the direction from the description of the bloom as a tinted squared mean, and a margin of thousands of levels leaves room for a different window shape. A kernel that used the pixel's own luminance instead of the mean would stay at the uniform value and fail.

The wide run reads column 22 again. With the radius of 20 its window includes a good part of the bright side, so it must also rise above the uniform dark value. The same column gives two different outcomes for two radii, which ties the radius control to the reach. The column is 22 columns from the left border, so the wide window stays inside the image on that side.

I considered checking a smooth fall-off column by column. That would need the exact footprint of the window, and beyond its reach neighbouring columns could differ by a level of rounding. One touching column and one distant column express the behaviour without fixing those details.

For the geometry I add a bloom test with the ellipse in row 5 and the plain layer untouched. It counts samples that equal their float round trip and samples that do not, and expects some of each. I use the round trip because a sample that passes through float can come out one unit lower. A weaker check than exact positions is right here, since the ellipse's soft border probably leaves partly blended pixels.

On the neon side, the complementary hue is checked at 40000 alone, where 0.6104 to the power 11 gives about 287 levels. I turn this into a small table with 30000, 40000 and 50000. The same curve gives about 12 levels at 30000 and about 3341 at 50000, so a curve that happens to fit one point no longer suffices. Red stays exactly 0 in each case.

The 40000 case keeps its tolerance of 1 level, and 30000 gets the same. At 50000 the curve is steeper: its slope is about 0.74 output levels per input level, so one unit of rounding on the way in plus truncation on the way out can exceed 1. I allow 2 levels there. A shared tolerance of 2 would have loosened the present check, so each case carries its own.

Blue gets checked next to green in both neon images. The glow colour has the same green and blue share, 0.2, and both flat images have equal green and blue, so the expected values are identical: 12000 plus a fifth of 65535 for the red area, within the same 800 levels, and the darkening curve for the cyan one. This catches a channel mix-up that a green check alone misses. The opening comment also gains the bloom's reach over an edge, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bloom and neon glow: neutral controls, worked numbers on flat images
 // (the bloom's tinted squared mean, the neon glow of its own hue and the
-// darkening of other hues), geometry, thread counts and in-place use.
+// darkening of other hues), the bloom's reach over a brightness edge,
+// geometry, thread counts and in-place use.
 #include "MP_Curves.h"
 #include "image/MP_Statistics.h"
 #include "small_kernel_fixture.h"
@@ -58,14 +59,24 @@
     const Image red = RunKernel(kNeon, 16, 16, *p, Flat(16, 16, 60000, 12000, 12000));
     EXPECT_EQ(Get(red, 16, 8, 8, 0), 65535);
     EXPECT_NEAR(Get(red, 16, 8, 8, 1), 12000 + 0.2 * 65535, 800);
+    // Blue has green's share of the glow colour and green's value in the image.
+    EXPECT_NEAR(Get(red, 16, 8, 8, 2), 12000 + 0.2 * 65535, 800);
     // The complementary hue gets no glow: only the darkening curve v^11.
     auto d = Controls(0.2f, 0.5f, 1.0f);
-    const Image cyan = RunKernel(kNeon, 16, 16, *d, Flat(16, 16, 0, 40000, 40000));
-    // For the cyan area, 40000 / 65535 ≈ 0.6104, and 0.6104^11 ≈ 0.00438, so green should land
-    // near 287 ± 1. Red is 0 and stays 0.
-    const double v = std::pow(double(40000.0f * MP_INV65535), 11.0);
-    EXPECT_EQ(Get(cyan, 16, 8, 8, 0), 0);
-    EXPECT_NEAR(Get(cyan, 16, 8, 8, 1), v * 65535.0, 1.0);
+    // At 50000 the curve rises by about 0.74 levels per input level, hence the wider tolerance.
+    struct Case {
+        uint16_t v;
+        double tolerance;
+    } cases[] = {{30000, 1.0}, {40000, 1.0}, {50000, 2.0}};
+    for (const Case& c : cases) {
+        const Image cyan = RunKernel(kNeon, 16, 16, *d, Flat(16, 16, 0, c.v, c.v));
+        // For 40000, 40000 / 65535 ≈ 0.6104, and 0.6104^11 ≈ 0.00438, so green and blue should
+        // land near 287. Red is 0 and stays 0.
+        const double v = std::pow(double(float(c.v) * MP_INV65535), 11.0);
+        EXPECT_EQ(Get(cyan, 16, 8, 8, 0), 0) << c.v;
+        EXPECT_NEAR(Get(cyan, 16, 8, 8, 1), v * 65535.0, c.tolerance) << c.v;
+        EXPECT_NEAR(Get(cyan, 16, 8, 8, 2), v * 65535.0, c.tolerance) << c.v;
+    }
 }
 
 TEST_F(NeonLight, GeometryKeepsPixelsOutsideTheSet)
@@ -120,6 +131,25 @@
     return p;
 }
 
+// The bloom of grey v in channel ch, in levels, where the whole window has that grey.
+double BloomGrey(uint16_t v, float strength, float temperature, int32_t ch)
+{
+    float t[3];
+    // The temperature control maps linearly onto 1000 to 16500 K; 0.387097 gives 7000 K.
+    MP_ColorTemperatureToRGB(temperature * 15500.0f + 1000.0f, &t[0], &t[1], &t[2]);
+    const double vsum = 1.0 + 0.33333 * (t[0] + t[1] + t[2]);
+    // L is the 14-bit luminance scaled to 1. For 20000, 16382 × 20000 >> 14 = 19997, so L =
+    // 19997 / 65535.
+    const double L = double((16382 * int32_t(v)) >> 14) / 65535.0;
+    const double c0 = v / 65535.0, q = std::sqrt(L), s = 0.5 * strength;
+    // Each channel's glow is weighted by vsum − t[ch] and mixes L with the pixel over the
+    // window mean, by √L.
+    const double a = (vsum - t[ch]) * L * ((1.0 - q) + q * c0 / (L + 0.001));
+    // s is half the strength, so at strength 1 half the result is still the plain channel.
+    // The sum is capped at 1.
+    return std::min(1.0, s * 1.7 * a * a + (1.0 - s) * c0) * 65535.0;
+}
+
 class ImageBloom : public ::testing::Test {
 protected:
     void SetUp() override { MP_BuildGlobalTables(); }
@@ -134,32 +164,36 @@
         ASSERT_EQ(out[i], RoundTrip(img[i])) << i;
 }
 
+TEST_F(ImageBloom, GeometryKeepsPixelsOutsideTheSet)
+{
+    const Image img = Noise(16, 12);
+    auto p = BloomControls(0.01f, 0.8f, 0.3f);
+    // Geometry in row 5; the plain layer of row 4 stays at 100 %.
+    AddBlend(*p, 5, -1);
+    const Image out = RunKernel(kBloom, 16, 12, *p, img);
+    int32_t kept = 0, changed = 0;
+    for (size_t i = 0; i < img.size(); ++i)
+        (out[i] == RoundTrip(img[i]) ? kept : changed)++;
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(ImageBloom, FlatGreyWorkedNumbers)
 {
     // On a flat image the window mean is the pixel's own luminance.
     struct Case {
         uint16_t v;
         float strength, temperature;
-    } cases[] = {{20000, 1.0f, 0.387097f}, {50000, 0.6f, 0.0f}, {8000, 1.0f, 1.0f}};
+    } cases[] = {{20000, 1.0f, 0.387097f}, {50000, 0.6f, 0.0f},  {8000, 1.0f, 1.0f},
+                 {0, 1.0f, 0.387097f},     {32768, 0.5f, 0.7f}, {65535, 1.0f, 0.387097f}};
     for (const Case& c : cases) {
         auto p = BloomControls(0.01f, c.strength, c.temperature);
         const Image out = RunKernel(kBloom, 9, 7, *p, Gray(9, 7, c.v));
-        float t[3];
-        // The temperature control maps linearly onto 1000 to 16500 K; 0.387097 gives 7000 K.
-        MP_ColorTemperatureToRGB(c.temperature * 15500.0f + 1000.0f, &t[0], &t[1], &t[2]);
-        const double vsum = 1.0 + 0.33333 * (t[0] + t[1] + t[2]);
-        // L is the 14-bit luminance scaled to 1. For 20000, 16382 × 20000 >> 14 = 19997, so L =
-        // 19997 / 65535.
-        const double L = double((16382 * int32_t(c.v)) >> 14) / 65535.0;
-        const double c0 = c.v / 65535.0, q = std::sqrt(L), s = 0.5 * c.strength;
         for (int32_t ch = 0; ch < 3; ++ch) {
-            // Each channel's glow is weighted by vsum − t[ch] and mixes L with the pixel over the
-            // window mean, by √L.
-            const double a = (vsum - t[ch]) * L * ((1.0 - q) + q * c0 / (L + 0.001));
-            // s is half the strength, so at strength 1 half the result is still the plain channel.
-            // The sum is capped at 1.
-            const double e = std::min(1.0, s * 1.7 * a * a + (1.0 - s) * c0);
-            EXPECT_NEAR(Get(out, 9, 4, 3, ch), e * 65535.0, 3.0) << c.v << " " << ch;
+            const double e = BloomGrey(c.v, c.strength, c.temperature, ch);
+            // Every pixel, the corners included: a window cut by the border has the same mean.
+            for (int32_t i = 0; i < 9 * 7; ++i)
+                EXPECT_NEAR(Get(out, 9, i % 9, i / 9, ch), e, 3.0) << c.v << " " << ch << " " << i;
         }
     }
 }
@@ -178,6 +212,32 @@
     ExpectStableResult(kBloom, 25, 140, *p, img);
 }
 
+TEST_F(ImageBloom, BrightSideGlowsOverTheEdgeByTheRadius)
+{
+    // Dark grey up to column 29, bright grey from column 30 on.
+    const int32_t w = 60, h = 15, edge = 30;
+    const uint16_t dark = 8000, bright = 50000;
+    const float strength = 1.0f, temperature = 0.387097f;
+    Image img = Gray(w, h, dark);
+    for (int32_t y = 0; y < h; ++y)
+        std::fill_n(At(img, w, edge, y), (w - edge) * 3, bright);
+    // Radius 5 and radius 20.
+    const Image narrow = RunKernel(kBloom, w, h, *BloomControls(0.01f, strength, temperature), img);
+    const Image wide = RunKernel(kBloom, w, h, *BloomControls(0.04f, strength, temperature), img);
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        const double flatDark = BloomGrey(dark, strength, temperature, ch);
+        const double flatBright = BloomGrey(bright, strength, temperature, ch);
+        for (int32_t y = 0; y < h; ++y) {
+            // Eight columns from the other side, radius 5 finds one grey alone.
+            EXPECT_NEAR(Get(narrow, w, edge - 8, y, ch), flatDark, 3.0) << y << " " << ch;
+            EXPECT_NEAR(Get(narrow, w, edge + 7, y, ch), flatBright, 3.0) << y << " " << ch;
+            // Next to the edge the dark side takes up light; radius 20 brings it further.
+            EXPECT_GT(Get(narrow, w, edge - 1, y, ch), flatDark + 3.0) << y << " " << ch;
+            EXPECT_GT(Get(wide, w, edge - 8, y, ch), flatDark + 3.0) << y << " " << ch;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace test_contrast_bloom
